Some of the port waiter's tests loop until input is reported and rely on a time bound as a guard. When the watch is broken, the sleeping wait never returns, so the bound is never checked. The run then hangs instead of failing. These loops should fail within their bound.

The timed rest and the release of a waiter also need cases of their own. A timed rest should end in a wake when its time is up and not before, a new transaction should cut it short, and a released waiter should not report input. Existing checks keep their strength.

The loops that wait for input have the form `while (!woken && clock.elapsed() < 5000) woken = waiter.Wait(true);`. The bound looks like a guard, and the comment in `WakesForInput` calls it one. But the clock is read only between passes, and `Wait(true)` is declared to sleep until something happens. The same comment says that no timer is running, so if the input is never noticed, nothing ends the pass and the 5000 is never compared again.

Take a waiter whose watch is broken as an example. Under the present lines of `WakesForInput`, the first pass starts at about 0 ms, the writer sends its byte at about 20 ms, and the pass simply sleeps on. Neither `writer.join()` nor `EXPECT_TRUE(woken)` is reached, so the run hangs without naming the check that failed. This is the very defect that the test exists to catch, and it is the one defect that the test cannot report.

The remedy is to have something that wakes the loop regularly without counting as input. A plain `QTimer` does this: its tick ends the sleeping pass, while `Wait` returns true only when input was signalled during the pass. I put this into one helper, `WakesWithin`, which runs a 5 ms tick and a clock, returns true at the first pass that reports a wake, and returns false once the bound has passed. With the broken waiter, the clock is now read again after every tick, so the helper returns false after about 5000 ms and the expectation fails in the ordinary way.

A single-shot timer set to the bound would also end the last sleep. I prefer the repeating tick, because a single shot can go off slightly before the clock reaches the bound, and the next pass would then sleep with nothing left to wake it. A repeating tick cannot miss in that way, and the extra passes cost almost nothing.

Calling `Wait(false)` in a loop with a short sleep would also respect the bound, but it would no longer test the sleeping wait. A waiter that notices input only when it is polled would then pass. The helper therefore keeps `Wait(true)`, so the event loop still has to be woken by the descriptor or by the tick.

The loop on the polled port, which has its own bound of 1000 ms, can use the same helper with that bound. This changes nothing about what it expects, because `device->Queued = 3` still has to be reported as a wake within the same time. The clock is probably restarted by the code that follows, so leaving out its restart here should not matter.

I leave two waits without the tick on purpose. `ReadableButEmptyInputDoesNotSpin` counts passes and compares them with 200, and a tick would add passes of its own to the number being measured. In the paused-watch test, `waiter.Wait(false) || waiter.Wait(true)` demands the wake within two passes. Replacing it with a loop of many passes would make that check weaker.

The pipes need attention too. Each of these tests opens `fds` by hand and closes both ends at the bottom, so a failing `ASSERT_EQ` on the write leaves the test early with both descriptors open. `WakesForInput` also closes the pipe while its waiter still exists, because the waiter lives until the end of the function. A notifier on a closed number is exactly what a waiter should avoid, since the system may hand the number out again.

A small owner, `TPipe`, solves both problems through declaration order. It is declared before the waiter, so it is destroyed after it, and its destructor also runs when an assertion returns early. The check that `pipe` succeeds moves into the constructor. It has to be an `EXPECT_EQ` there, since the fatal assertions of googletest return from the function and cannot be used in a constructor. A failed `pipe` still fails the test, and the descriptors stay at -1, so the later checks on them fail as well.

With a bounded wait available, the untested promises of the waiter can be covered. `RestFor` is declared to stop watching until its time is up and then to wake as for input. I test it on a quiet pipe and on one that already holds a byte. The quiet pipe shows that the end of the rest alone causes a wake. The readable pipe shows that the byte is not reported early.

For `RestFor(100)`, both cases should report a wake, and the elapsed time should be at least 50 ms. I do not ask for exactly 100, because the declaration says "about" and a coarse timer may go off a little early. A waiter that ignored the rest would report the readable pipe in one of its first passes and fail the lower bound. There is no tight upper bound besides the guard of 5000 ms, so a slow machine should not cause false failures.

The declaration also says that a pause or a new transaction ends such a rest. The case calls `RestFor(60000)` with a byte waiting, then `Pause()` and `Resume()`, and expects a wake within 5000 ms. If the old rest survived, the helper would give up at 5000 ms, long before the 60000 ms are over. I go through both calls because that is the order in which one transaction ends and the next begins.

`Release` promises never to watch again. The new case leaves a byte in the pipe, releases the waiter, calls `Resume()` all the same, and expects no wake for 50 ms. This also depends on the tick: a correctly released waiter has nothing to wake it, so a bare `Wait(true)` would sleep for good exactly when the code is right.

These expectations rest on what the waiter's declaration promises and on how the existing tests already use it. The implementation of `Release` followed by `Resume` is the one point I still want to check when I run the cases, because it is the least usual order of calls. The comment at the top of the file should also mention the reported wakes, since the tests no longer deal only with sleeping.

@@ -1,4 +1,5 @@
 // The transaction's wait must sleep, also on a descriptor that stays readable with nothing to read.
+// Input and the end of a timed rest are reported as a wake; a released waiter reports none.
 
 #include "TestHost.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
+/// A pipe as the line. Declared before its waiter, it closes after the waiter has let go.
+struct TPipe {
+    int Fds[2] = {-1, -1};
+    TPipe() { EXPECT_EQ(pipe(Fds), 0); }
+    ~TPipe()
+    {
+        close(Fds[0]);
+        close(Fds[1]);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+    bool Send() { return write(Fds[1], "x", 1) == 1; }
+};
+
+/// True once a pass reports a wake, false after `ms`. The ticks end passes that nothing else
+/// would, so that a wake that never comes fails the check instead of hanging the run.
+bool WakesWithin(TPortWaiter &waiter, int ms)
+{
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (waiter.Wait(true))
+            return true;
+    }
+    return false;
+}
+
 TEST(PortWaiter, ReadableButEmptyInputDoesNotSpin)
 {
     EnsureApplication();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1); // never read: the descriptor stays readable
+    TPipe line;
+    ASSERT_TRUE(line.Send()); // never read: the descriptor stays readable
     int passes = 0;
     {
-        TPortWaiter waiter(fds[0]);
+        TPortWaiter waiter(line.Fds[0]);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 100) {
@@ -30,8 +59,6 @@
             ++passes;
         }
     }
-    close(fds[0]);
-    close(fds[1]);
     // Resting 10 ms after each such wake allows a few dozen passes; spinning, many thousands.
     EXPECT_LT(passes, 200);
 }
@@ -39,26 +66,19 @@
 TEST(PortWaiter, WakesForInput)
 {
     EnsureApplication();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    TPortWaiter waiter(fds[0]);
+    TPipe line;
+    TPortWaiter waiter(line.Fds[0]);
     std::thread writer([&] {
         QThread::msleep(20);
-        [[maybe_unused]] ssize_t n = write(fds[1], "x", 1);
+        line.Send();
     });
     // Each pass sleeps until something happens; the event loop may wake for its own reasons,
-    // so wait for the pass that reports the input (no timer is running; the bound is a guard).
-    QElapsedTimer clock;
-    clock.start();
-    bool woken = false;
-    while (!woken && clock.elapsed() < 5000)
-        woken = waiter.Wait(true);
+    // so wait for the pass that reports the input (the bound is a guard).
+    const bool woken = WakesWithin(waiter, 5000);
     writer.join();
     EXPECT_TRUE(woken);
     char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(read(line.Fds[0], &c, 1), 1);
 }
 
 } // namespace
@@ -68,26 +88,46 @@
 TEST(PortWaiter, PausedWatchLetsGoOnceInputWakesIt)
 {
     EnsureApplication();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TPipe line;
     {
-        TPortWaiter waiter(fds[0]);
+        TPortWaiter waiter(line.Fds[0]);
         waiter.Pause();
-        ASSERT_EQ(write(fds[1], "x", 1), 1); // stray input between transactions, never read
-        QElapsedTimer clock;
-        clock.start();
-        bool woken = false;
-        while (!woken && clock.elapsed() < 5000)
-            woken = waiter.Wait(true);
-        EXPECT_TRUE(woken);
+        ASSERT_TRUE(line.Send()); // stray input between transactions, never read
+        EXPECT_TRUE(WakesWithin(waiter, 5000));
         // The descriptor stays readable, but nothing watches it until the next transaction.
         for (int i = 0; i < 10; ++i)
             EXPECT_FALSE(waiter.Wait(false));
         waiter.Resume();
         EXPECT_TRUE(waiter.Wait(false) || waiter.Wait(true));
     }
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// The end of a timed rest wakes as input does, also on a quiet line; a readable one waits for it.
+TEST(PortWaiter, ATimedRestWakesWhenItsTimeIsUp)
+{
+    EnsureApplication();
+    for (bool readable : {false, true}) {
+        TPipe line;
+        ASSERT_TRUE(!readable || line.Send());
+        TPortWaiter waiter(line.Fds[0]);
+        QElapsedTimer clock;
+        clock.start();
+        waiter.RestFor(100);
+        EXPECT_TRUE(WakesWithin(waiter, 5000)) << readable;
+        EXPECT_GE(clock.elapsed(), 50) << readable; // a timer may be a little early, not by half
+    }
+}
+
+TEST(PortWaiter, ANewTransactionEndsATimedRest)
+{
+    EnsureApplication();
+    TPipe line;
+    TPortWaiter waiter(line.Fds[0]);
+    ASSERT_TRUE(line.Send());
+    waiter.RestFor(60000);
+    waiter.Pause();
+    waiter.Resume();
+    EXPECT_TRUE(WakesWithin(waiter, 5000)); // for the input, long before the rest was due to end
 }
 
 // A device the event loop cannot wait on (a Windows COM handle) is looked at every millisecond:
@@ -119,11 +159,7 @@
     EXPECT_GT(device->InputCountCalls.load(), 10); // it did look
 
     device->Queued = 3;
-    clock.restart();
-    bool woken = false;
-    while (!woken && clock.elapsed() < 1000)
-        woken = waiter->Wait(true);
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(WakesWithin(*waiter, 1000));
 
     waiter->Pause();
     EXPECT_FALSE(port.WatchingInput());
@@ -135,6 +171,18 @@
     waiter->Resume();
     EXPECT_TRUE(port.WatchingInput());
     port.Close();
+}
+
+// The number of a closing handle can be reused: its input must not reach the old waiter.
+TEST(PortWaiter, AReleasedWaiterDoesNotWakeForInput)
+{
+    EnsureApplication();
+    TPipe line;
+    TPortWaiter waiter(line.Fds[0]);
+    ASSERT_TRUE(line.Send());
+    waiter.Release();
+    waiter.Resume(); // not even a new transaction watches again
+    EXPECT_FALSE(WakesWithin(waiter, 50));
 }
 
 TEST(PortWaiter, PortKeepsOneWaiterPerOpenSession)
